The layout of the exhaust protocol is stated twice. `BuildExhaustReport` gets its columns from label lengths and padding and its line numbers from the order of appending, while `ParseExhaustReport` relies on separate constants. If someone rewords a label or inserts a line, vehicle data and cells can be read back cut off or from the wrong line, and nothing warns about it. The builder and the parser should take the positions of everything that is read back from one description, and both analyses should be laid out by the same code. The lines built and the values read must stay exactly as they are.

The protocol is a fixed-pitch text, and its columns are the format. The report page and the journal both run `ParseExhaustReport` over such lines, so whatever `BuildExhaustReport` writes has to stand where the parser looks. Today that agreement holds only because two separate sets of numbers happen to match.

The parser reads with `LeftTextAt`, `RightTextAt`, `AdditionalAt`, `MinCellAt`, `RaisedCellAt` and `DecisionAt`. The builder uses none of them. It reaches column 17 because the label "   № автомобиля: " is 17 characters long, and column 41 because `LeftTextWidth` adds 17 and "Марка: " adds 7. In the table, a 20-character row label plus `Blanks(7)` gives 27, a cell of 6 and another `Blanks(7)` give 40, and one more cell plus `Blanks(8)` gives 54.

Line numbers have the same weakness. `FirstTableLine` is 14 and `AdditionalLine` is 8, but the builder only does `lines << ...` in sequence, with empty strings in between. Putting one more line above the table would move all eight rows down, while the parser would still read from line 14. The compiler has nothing to object to in that case.

A small example shows how quietly this goes wrong. Suppose "Марка: " is reworded to "Модель: ", which is one character longer. With the present builder the make then starts at column 42, counted from 0, while the parser still takes 15 characters from column 41. It gets the blank and the first 14 characters, trims the blank, and a 15-character make loses its last character. Short makes still come back whole, so the mistake could easily go unnoticed.

I therefore want the builder to write to positions instead of accumulating widths. A helper `Put` takes a line, a column and a text, pads the line with blanks up to that column and appends the text. The builder can then use the very constants that the parser uses, and the padding follows from them. The alternative of keeping the concatenation and asserting label lengths would still leave two descriptions, only with an alarm between them.

For the five vehicle texts I go one step further, because both directions need the same facts about each: which member, which line, which column. A small `TextFields` table holds these together with the label. The builder loops over it to write and the parser loops over it to read, so a text cannot be moved in one direction only. The text's column is the fixed value, since saved files depend on it, and the label is placed so that it ends there. In the "Модель: " example the label would start at 33 instead of 34, the make would stay at 41, and all 15 characters would be read back. A number of 15 characters ends before column 32, so the longer label still fits.

The awkward case is a text longer than the dialog accepts. The builder cuts its copy with `CutToLimits` but does not cut to the 15 characters of `EntryLength`, and `leftJustified` does not truncate. A vehicle number of 20 characters therefore runs up to column 37 today, "Марка: " follows at once, and the make starts at 44. `Put` has to reproduce this, so it never overwrites: when the line already reaches past the requested column, the text is simply appended. The label asks for 34 and lands at 37, the make asks for 41 and lands at 44, which is the same line as before.

This is also why the labels keep their own blanks. If "  VIN: " lost its two leading blanks and relied on padding, an overlong owner would run straight into "VIN:". The trailing blank matters in the same way for the text behind the label. An ordinary number such as "А123ВС77" takes columns 17 to 24, blanks fill up to 34, and the make stands at 41, both now and afterwards.

There is one asymmetry to preserve. The number and the owner are trimmed before they are written, but the make, the VIN and the additional line are not. Trimming everything in the loop would be tidier, but it would change the output for a make with leading blanks. I trim those two members on the local copy `r` before the loop, so the record that the caller passed stays untouched.

The table rows fit the same scheme. `Cell` still pads to six characters, which matters for the raised-speed cell because it ends most rows and its trailing blanks belong to the line. The eight blanks at the front of `DecisionLabel` are just the distance from column 46 to 54, so "Решение:" can be placed at `DecisionAt`, the same column as the decision itself. An empty decision still leaves a line padded to 54, as `Blanks(8) + decision` does now.

The two analyses repeat the title, underline, header and table blocks almost word for word. Their distance is already known as `ReportLayout::RepeatShift`, which is 13, and `RepeatDecisionLine` is computed from it. I let one function, `PutAnalysis`, write a whole analysis at a given shift: 0 for the first with columns 0 and 1 of the cells, and `RepeatShift` for the repeated one with columns 2 and 3. The shift then governs writing as well as reading. `OilRow` can likewise follow from `FirstDecisionLine - FirstTableLine`, which is 21 minus 14, so the decision's row and line cannot drift apart.

Writing by line number needs all lines to exist beforehand. Without the repeated analysis there are 23 lines, 0 to 22, and the last one is the blank line after the first table. That count equals `TitleLine + RepeatShift`, the line where the repeated title would stand. With the repeated analysis the last line is `RepeatDecisionLine`, 34, so there are 35. Sizing the list once also produces the blank separators, because lines that nobody writes to stay empty.

The date line stays a plain concatenation. Its pieces follow the system's date and time formats, whose lengths vary, so it has no fixed columns to share and the parser here takes nothing from it. It only moves to an explicit index, `ReportLayout::DateLine`. The organisation lines are not read back either, but they get named columns, 5 and 3, so that the builder has no bare widths left in it.

A test should compare the complete list of lines with literal expected text, once with `repeatShown` and once without, including trailing blanks and the counts 35 and 23. Two further cases deserve pinning: a 20-character vehicle number, and a number and a make that both start with blanks. A round trip with 15-character vehicle texts covers the agreement between both directions. Signatures and results stay the same, so the report page, the journal and the existing tests should need no adjustment.

@@ -4,13 +4,24 @@
 
 namespace {
 
-// Lines of the layout, numbered from 0.
+// Lines of the layout, numbered from 0, for the builder and the parser alike. The repeated
+// analysis stands `ReportLayout::RepeatShift` lines below the first one.
+constexpr int OrgLine = 2;            // the first organisation line; the second follows it
+constexpr int AdditionalLine = 8;     // the additional line
+constexpr int TitleLine = 10;         // the title of the first analysis
+constexpr int UnderlineLine = 11;     // the line under the title
+constexpr int HeaderLine = 12;        // the names of the columns
 constexpr int FirstTableLine = 14;    // the CO row of the first analysis
-constexpr int AdditionalLine = 8;     // the additional line
 constexpr int FirstDecisionLine = 21; // the Tмас row
 constexpr int RepeatDecisionLine = FirstDecisionLine + ReportLayout::RepeatShift;
 
-// Where the pieces start, counted from 0 (columns 18, 42, 23, 28, 41 and 55 counted from 1).
+// How many lines there are; without the repeated analysis they end right before its title.
+constexpr int FirstLineCount = TitleLine + ReportLayout::RepeatShift;
+constexpr int RepeatLineCount = RepeatDecisionLine + 1;
+
+// Where the pieces start, counted from 0 (columns 6, 4, 18, 42, 23, 28, 41 and 55 counted from 1).
+constexpr qsizetype OrgLine1At = 5;
+constexpr qsizetype OrgLine2At = 3;
 constexpr qsizetype LeftTextAt = 17;
 constexpr qsizetype RightTextAt = 41;
 constexpr qsizetype AdditionalAt = 22;
@@ -18,21 +29,38 @@
 constexpr qsizetype RaisedCellAt = 40;
 constexpr qsizetype DecisionAt = 54;
 
-// The number and the owner take at least this much room, so "Марка: " and "  VIN: " start at
-// column 35 for every text the dialog accepts.
-constexpr qsizetype LeftTextWidth = 17;
+// One vehicle text: where it starts, and the label that ends right there.
+struct TextField {
+    QString ExhaustReport::*Text;
+    int Line;
+    qsizetype At;
+    QStringView Label;
+};
 
-// Each exactly 20 characters; the channel order of the cells.
+// In writing order, left before right. "Марка: " and "  VIN: " start at column 35 for every text
+// the dialog accepts; a longer number or owner pushes them to the right.
+constexpr std::array<TextField, 5> TextFields = {{
+    {&ExhaustReport::VehicleNumber, ReportLayout::VehicleLine, LeftTextAt, u"   № автомобиля: "},
+    {&ExhaustReport::Make, ReportLayout::VehicleLine, RightTextAt, u"Марка: "},
+    {&ExhaustReport::Owner, ReportLayout::OwnerLine, LeftTextAt, u"       Владелец: "},
+    {&ExhaustReport::Vin, ReportLayout::OwnerLine, RightTextAt, u"  VIN: "},
+    {&ExhaustReport::Additional, AdditionalLine, AdditionalAt, {}},
+}};
+
+// In the channel order of the cells; each has to end before `MinCellAt`.
 constexpr std::array<QStringView, ReportRows> RowLabels = {
     u"           CO,   %  ", u"           CH, ppm  ", u"           CO2,  %  ",
     u"           O2,   %  ", u"           N,об/мин ", u"           Lambda   ",
     u"           NOx,ppm  ", u"           Тмас,град"};
 constexpr int LambdaRow = 5;
-constexpr int OilRow = 7;
+constexpr int OilRow = FirstDecisionLine - FirstTableLine;
+
+constexpr QStringView FirstTitle = u"                Результаты анализа выхлопных газов.";
+constexpr QStringView RepeatTitle = u"                Результаты повторного анализа.";
 
 constexpr QStringView Underline = u"           ________________________________________";
 constexpr QStringView ColumnHeader = u"           Параметр         Nмин.        Nпов.";
-constexpr QStringView DecisionLabel = u"        Решение:";
+constexpr QStringView DecisionLabel = u"Решение:"; // in the column of the decision
 
 QString Blanks(qsizetype n)
 {
@@ -52,17 +80,31 @@
     return OneLine(text, ReportCellLength).leftJustified(ReportCellLength);
 }
 
-// The eight rows of one analysis: the cells of `minColumn` and the next column, "Решение:" after
+// Writes `text` into `lines[line]` from column `at`, with blanks up to there. A line that already
+// reaches past `at` is not overwritten: the text follows what it holds.
+void Put(QStringList& lines, int line, qsizetype at, QStringView text)
+{
+    QString& target = lines[line];
+    target = target.leftJustified(at);
+    target += text;
+}
+
+// One analysis, `shift` lines below the place of the first one: the title, the column names and
+// the eight rows with the cells of `minColumn` and of the next column, with "Решение:" after
 // Lambda and the decision after Tмас.
-void AppendTable(QStringList& lines, const ReportCells& cells, int minColumn,
-                 const QString& decision)
+void PutAnalysis(QStringList& lines, int shift, QStringView title, const ReportCells& cells,
+                 int minColumn, const QString& decision)
 {
+    Put(lines, TitleLine + shift, 0, title);
+    Put(lines, UnderlineLine + shift, 0, Underline);
+    Put(lines, HeaderLine + shift, 0, ColumnHeader);
     for (int row = 0; row < ReportRows; ++row) {
-        QString line = RowLabels[row].toString() + Blanks(7) + Cell(cells[minColumn][row]) +
-                       Blanks(7) + Cell(cells[minColumn + 1][row]);
-        if (row == LambdaRow) line += DecisionLabel;
-        if (row == OilRow) line += Blanks(8) + decision;
-        lines << line;
+        const int line = FirstTableLine + shift + row;
+        Put(lines, line, 0, RowLabels[row]);
+        Put(lines, line, MinCellAt, Cell(cells[minColumn][row]));
+        Put(lines, line, RaisedCellAt, Cell(cells[minColumn + 1][row]));
+        if (row == LambdaRow) Put(lines, line, DecisionAt, DecisionLabel);
+        if (row == OilRow) Put(lines, line, DecisionAt, decision);
     }
 }
 
@@ -120,45 +162,31 @@
 {
     ExhaustReport r = record;
     CutToLimits(r);
+    r.VehicleNumber = r.VehicleNumber.trimmed();
+    r.Owner = r.Owner.trimmed();
+    // The lines nothing is written to are the blank ones of the layout.
     QStringList lines;
-    lines << QString() << QString();
-    lines << Blanks(5) + r.OrgLine1;
-    lines << Blanks(3) + r.OrgLine2;
-    lines << QString();
-    lines << QStringLiteral("       Дата: ") + SystemFormats::ShortDate(now.date()) +
-                 QStringLiteral("    Время: ") + SystemFormats::LongTime(now.time()) +
-                 QStringLiteral("    Подпись:");
-    lines << QStringLiteral("   № автомобиля: ") +
-                 r.VehicleNumber.trimmed().leftJustified(LeftTextWidth) +
-                 QStringLiteral("Марка: ") + r.Make;
-    lines << QStringLiteral("       Владелец: ") + r.Owner.trimmed().leftJustified(LeftTextWidth) +
-                 QStringLiteral("  VIN: ") + r.Vin;
-    lines << Blanks(22) + r.Additional;
-    lines << QString();
-    lines << QStringLiteral("                Результаты анализа выхлопных газов.");
-    lines << Underline.toString();
-    lines << ColumnHeader.toString();
-    lines << QString();
-    AppendTable(lines, cells, 0, r.Decision1);
-    lines << QString();
-    if (repeatShown) {
-        lines << QStringLiteral("                Результаты повторного анализа.");
-        lines << Underline.toString();
-        lines << ColumnHeader.toString();
-        lines << QString();
-        AppendTable(lines, cells, 2, r.Decision2);
+    lines.resize(repeatShown ? RepeatLineCount : FirstLineCount);
+    Put(lines, OrgLine, OrgLine1At, r.OrgLine1);
+    Put(lines, OrgLine + 1, OrgLine2At, r.OrgLine2);
+    lines[ReportLayout::DateLine] =
+        QStringLiteral("       Дата: ") + SystemFormats::ShortDate(now.date()) +
+        QStringLiteral("    Время: ") + SystemFormats::LongTime(now.time()) +
+        QStringLiteral("    Подпись:");
+    for (const TextField& field : TextFields) {
+        Put(lines, field.Line, field.At - field.Label.size(), field.Label);
+        Put(lines, field.Line, field.At, r.*field.Text);
     }
+    PutAnalysis(lines, 0, FirstTitle, cells, 0, r.Decision1);
+    if (repeatShown)
+        PutAnalysis(lines, ReportLayout::RepeatShift, RepeatTitle, cells, 2, r.Decision2);
     return lines;
 }
 
 void ParseExhaustReport(const QStringList& lines, ExhaustReport& report, ReportCells& cells)
 {
-    constexpr qsizetype n = ExhaustReport::EntryLength;
-    report.VehicleNumber = Piece(lines, ReportLayout::VehicleLine, LeftTextAt, n);
-    report.Make = Piece(lines, ReportLayout::VehicleLine, RightTextAt, n);
-    report.Owner = Piece(lines, ReportLayout::OwnerLine, LeftTextAt, n);
-    report.Vin = Piece(lines, ReportLayout::OwnerLine, RightTextAt, n);
-    report.Additional = Piece(lines, AdditionalLine, AdditionalAt, n);
+    for (const TextField& field : TextFields)
+        report.*field.Text = Piece(lines, field.Line, field.At, ExhaustReport::EntryLength);
     report.Decision1 = DecisionRead(lines, FirstDecisionLine);
     report.Decision2 = DecisionRead(lines, RepeatDecisionLine);
     for (int row = 0; row < ReportRows; ++row) {
